TCanvas::Ellipse works out the outline twice, once per column and once per row, in two blocks that differ only in which axis plays which role. A correction to the clipping range, the rounding or the clamping has to be made in both, and a slip in one would distort part of the outline. State that calculation once, with every ellipse drawn exactly as today.

Ellipse makes two passes over a quarter of the outline. The first walks X, takes the offset Dx from the centre, subtracts HalfChord(Bh, A, Dx) from half of Cy2, rounds with NearestPixel and clamps the result to T..LastRow. The second does the same for Y, with Cx2, A, L and LastColumn taking the places of their counterparts. Both passes also build the same pair of ranges for ForEachInUnion: the indices that lie inside the bitmap, and those whose mirror image does. The two blocks are therefore one algorithm with its axes exchanged, and nothing but careful reading keeps them in step.

I want to group what belongs to one axis: the first and last pixel of the quarter, twice the centre, the semi-axis and the bitmap size. A function template in the anonymous namespace can then take the walked axis and the other one, and hand each index pair to a callback. Two calls with the axes exchanged replace the two blocks. A bare function with ten numeric parameters would also remove the repetition, but it would be easy to call with two values transposed. Merging both passes into a single loop is not an option, because the comment above them explains that flat parts need one pixel per column and steep parts one per row.

The risk lies in the order of arguments. HalfChord must receive the semi-axis of the other axis first and that of the walked axis second, as both passes do now. The callback receives the walked index first, so the row pass needs a small lambda that swaps the pair before calling PlotFour, which expects X and then Y. The order of the passes and the arithmetic inside them stay the same, so there is no new rounding.

Take the box (0, 0)-(10, 4) on a bitmap that contains it, where A is 4.5, Bh is 1.5, Cx2 is 9 and Cy2 is 3. In the row pass at Y = 1, Dy is 0.5 and the half chord is about 4.24, so X is NearestPixel(0.26), which is 0, and PlotFour gets (0, 1). The shared calculation gives the same pair. Had I exchanged the two semi-axes, the half chord would be about 1.49 and X would become 3. For the box (0, 0)-(10, 10), column 0 has a zero half chord, so 4.5 rounds up to 5 and is clamped to LastRow, which is 4. That clamp has to survive, and it does, through the other axis's first and last pixel.

A box one pixel wide or high gives a semi-axis of zero, which HalfChord already handles by returning Along. Tests should compare whole bitmaps for boxes that are not square, since a square one hides exchanged axes. They should also cover boxes partly outside the bitmap on each side, which exercise both ranges. Callers such as the polar images pass the corners in reverse order, and that is unaffected because Ellipse keeps its signature and the passes still start from L and T.

@@ -48,6 +48,31 @@
     return Along * std::sqrt(std::max(0.0, 1 - T * T));
 }
 
+// One axis of the upper-left quarter of an ellipse: its pixels First..Last,
+// twice the centre, the semi-axis and the size of the bitmap.
+struct TQuarterAxis {
+    std::int64_t First;
+    std::int64_t Last;
+    std::int64_t Centre2;
+    double SemiAxis;
+    std::int64_t Size;
+};
+
+// Calls Visit(I, J) for every I on Main that lies inside the bitmap, itself or
+// mirrored; J is the pixel on Other where the outline passes.
+template <typename TVisit>
+void ForEachOnQuarter(const TQuarterAxis& Main, const TQuarterAxis& Other, TVisit Visit) {
+    ForEachInUnion(std::max(Main.First, std::int64_t{0}), std::min(Main.Last, Main.Size - 1),
+                   std::max(Main.First, Main.Centre2 - (Main.Size - 1)),
+                   std::min(Main.Last, Main.Centre2), [&](std::int64_t I) {
+                       const double Offset = static_cast<double>(Main.Centre2 - 2 * I) / 2;
+                       const double Reach = HalfChord(Other.SemiAxis, Main.SemiAxis, Offset);
+                       const std::int64_t J =
+                           NearestPixel(static_cast<double>(Other.Centre2) / 2 - Reach);
+                       Visit(I, std::clamp(J, Other.First, Other.Last));
+                   });
+}
+
 } // namespace
 
 void TCanvas::Plot(std::int64_t X, std::int64_t Y, TPixel Pixel) {
@@ -96,20 +121,10 @@
     };
     // One pixel per column where the outline is flat and one per row where it
     // is steep; together they leave no gap.
-    ForEachInUnion(std::max(L, std::int64_t{0}), std::min(LastColumn, W - 1),
-                   std::max(L, Cx2 - (W - 1)), std::min(LastColumn, Cx2), [&](std::int64_t X) {
-                       const double Dx = static_cast<double>(Cx2 - 2 * X) / 2;
-                       const std::int64_t Y =
-                           NearestPixel(static_cast<double>(Cy2) / 2 - HalfChord(Bh, A, Dx));
-                       PlotFour(X, std::clamp(Y, T, LastRow));
-                   });
-    ForEachInUnion(std::max(T, std::int64_t{0}), std::min(LastRow, H - 1),
-                   std::max(T, Cy2 - (H - 1)), std::min(LastRow, Cy2), [&](std::int64_t Y) {
-                       const double Dy = static_cast<double>(Cy2 - 2 * Y) / 2;
-                       const std::int64_t X =
-                           NearestPixel(static_cast<double>(Cx2) / 2 - HalfChord(A, Bh, Dy));
-                       PlotFour(std::clamp(X, L, LastColumn), Y);
-                   });
+    const TQuarterAxis Columns{L, LastColumn, Cx2, A, W};
+    const TQuarterAxis Rows{T, LastRow, Cy2, Bh, H};
+    ForEachOnQuarter(Columns, Rows, PlotFour);
+    ForEachOnQuarter(Rows, Columns, [&](std::int64_t Y, std::int64_t X) { PlotFour(X, Y); });
 }
 
 void TCanvas::MoveTo(int X, int Y) {
